The X3D tests always ask Calculate for the matrix, delay, low-pass and Doppler results together. A caller may want just one of them, and a mistake that makes one result depend on another being requested would go unnoticed. Let a test choose which results it requests, with a full request staying the default. Check that the speaker gains, the low-pass coefficient and the Doppler factor come out the same when each is requested alone, including the gains for the six-speaker mask. Also check that an uninitialised handle and a two-channel emitter are still refused for any single request.

The comment at the top says that Calc asks for all four results at once, and the helper does exactly that: it passes kFlags to Calculate on every call. The flags argument is therefore part of the interface under test, but no test that goes through Calc can vary it. The tests describe what a full request returns and say nothing about a narrower one.

This matters because the results share inputs. The gain and the low-pass coefficient both follow the distance, and the Doppler factor needs the direction between emitter and listener. An implementation could compute such a shared value inside the branch for one flag and read it in the branch for another. With all flags set, the shared value is always ready and the mistake stays hidden. It would appear only for a caller that asks for the dependent result alone.

The smallest way to open this up is a trailing flags parameter on Calc that defaults to kFlags. Existing calls such as Calc(h, approaching) keep their meaning, so the checks already in place still exercise the full request. The only cost is that a test which narrows the request also has to spell out the listener and the destination count. I accept that, because those arguments are short and the alternative is a second helper that repeats the buffer setup.

I also considered a separate test that loops over the flags and compares everything in one place. I prefer to put each narrow request beside the full check for the same result, because the expected values and the reasons for them are already there. The distance table, for example, holds the right low-pass value for every distance, so the narrow request can be held to the same numbers without copying them.

There is one trap in the helper. PanRun is value-initialised, so the arrays start at zero, and the header gives lpfDirectCoefficient and dopplerFactor a default of 1. A result that was not requested may simply show its starting value. I want a comment on Calc saying that a test should read only what it asked for. I also do not assert what happens to unrequested outputs, because the header makes no promise about them.

The same trap decides what to do about delays. The header says that delayTimes is always 0, and the array in PanRun already starts at 0. A check that a delay-only request gives zeros would pass even if Calculate wrote nothing, so I leave that value check out. The delay flag still takes part in the checks on acceptance and refusal, where the return value does carry information.

For the distance table, take the case at distance 1 with a scaler of 2. Today one full request must give a total gain of 1 and a low-pass value of 0.875. With the new checks, a request for the low-pass value alone must also give 0.875, and a request for the matrix alone must also give a gain of 1. If the distance were computed only for the matrix and otherwise stayed at 0, the low-pass request would probably return 1, and the case would fail. At distance 8 the corresponding expectations are 0.75 and 0.25. The case at distance 0 expects 1 for the low-pass value, which equals the starting value, so the other distances are the ones that really test it.

For panning, I compare a matrix-only request with a full request for sources on the right, on the left and in front. Both speakers are compared with a tolerance of 1e-6, which matches the precision used elsewhere in that test. The turned listener gets a direct check instead: a source at +z must still be louder on the left when the matrix is requested alone. That confirms that the listener orientation is taken into account without the help of another flag.

The Doppler comparison needs a different tolerance. The supersonic emitter moves at 1e6, and the test requires only that its factor is finite and above 1, so I do not know how large the limited value is. An absolute tolerance could be too strict for a large number, whereas EXPECT_FLOAT_EQ scales with the value. I use it for the approaching, leaving and supersonic emitters. The moving listener is checked separately, and its factor must be above 1 just as in the full request.

The surround mask deserves its own narrow request because it takes a different destination count. For a source behind the listener, I compare all six gains with the run that the test already holds, so the back speakers and the silent low-frequency channel are covered by the same loop. A two-channel destination with this mask must also still return kInvalidArg when the matrix alone is requested, since the header ties the count to the mask without mentioning the flags.

Refusals should not depend on the request either. The header states without any condition on flags that an uninitialised handle and a multi-channel emitter are refused. I loop over the four single flags and expect kFail for a fresh handle and kInvalidArg for the stereo emitter. The same loop also expects kOk for an ordinary mono emitter on the valid handle. Without that last check, an implementation that rejected every single-flag request could still satisfy both refusals. A separate Handle is needed because h is already initialised by then.

The comment at the top becomes false once Calc can request less, so it has to say that all four results are the default. Nothing outside the tests changes, and Calculate itself keeps its interface. I rely on the header for the refusals and on the existing full-request checks for the numbers, so the new cases ask for no behaviour beyond what is already documented or tested.

@@ -2,7 +2,7 @@
  * Feeds a single-channel emitter and a listener through the spatial calculation and checks the
  * speaker gains, low-pass coefficient and Doppler factor it writes. Each run needs a handle set up
  * by Initialize with a speaker mask and a speed of sound; Calc then supplies the output buffers
- * and asks for all four results at once.
+ * and asks for all four results at once, unless a test names the ones it wants.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +24,15 @@
     DspSettings dsp;
 };
 
-PanRun Calc(const Handle& h, const Emitter& e, const Listener& l = {}, uint32_t dst = 2) {
+// A test that narrows flags should read only the results it asked for: the others may still hold
+// the values they start with here.
+PanRun Calc(const Handle& h, const Emitter& e, const Listener& l = {}, uint32_t dst = 2, uint32_t flags = kFlags) {
     PanRun r{};
     r.dsp.matrixCoefficients = r.matrix;
     r.dsp.delayTimes = r.delays;
     r.dsp.srcChannelCount = 1;
     r.dsp.dstChannelCount = dst;
-    r.result = Calculate(h, l, e, kFlags, r.dsp);
+    r.result = Calculate(h, l, e, flags, r.dsp);
     return r;
 }
 
@@ -60,6 +62,19 @@
     turned.orientFront = {1, 0, 0};
     const PanRun turnedRun = Calc(h, At(0, 0, 1), turned);
     EXPECT_GT(turnedRun.matrix[0], turnedRun.matrix[1]);
+
+    // The gains do not depend on the other results being requested.
+    const Emitter sources[] = {At(1, 0, 0), At(-1, 0, 0), At(0, 0, 1)};
+    for (const auto& e : sources) {
+        const PanRun full = Calc(h, e);
+        const PanRun alone = Calc(h, e, {}, 2, kCalculateMatrix);
+        ASSERT_EQ(alone.result, kOk);
+        EXPECT_NEAR(alone.matrix[0], full.matrix[0], 1e-6) << e.position.x;
+        EXPECT_NEAR(alone.matrix[1], full.matrix[1], 1e-6) << e.position.x;
+    }
+    const PanRun turnedAlone = Calc(h, At(0, 0, 1), turned, 2, kCalculateMatrix);
+    ASSERT_EQ(turnedAlone.result, kOk);
+    EXPECT_GT(turnedAlone.matrix[0], turnedAlone.matrix[1]);
 }
 
 TEST(X3D, GainAndLowPassFollowTheDistance) {
@@ -82,6 +97,14 @@
         // summed squares, not the plain sum.
         EXPECT_NEAR(std::hypot(r.matrix[0], r.matrix[1]), c.gain, 1e-5) << c.distance;
         EXPECT_NEAR(r.dsp.lpfDirectCoefficient, c.lpf, 1e-6) << c.distance;
+
+        // Both follow the distance, so each has to work it out without the other being requested.
+        const PanRun gainAlone = Calc(h, At(0, 0, c.distance, 2.0f), {}, 2, kCalculateMatrix);
+        ASSERT_EQ(gainAlone.result, kOk);
+        EXPECT_NEAR(std::hypot(gainAlone.matrix[0], gainAlone.matrix[1]), c.gain, 1e-5) << c.distance;
+        const PanRun lpfAlone = Calc(h, At(0, 0, c.distance, 2.0f), {}, 2, kCalculateLpfDirect);
+        ASSERT_EQ(lpfAlone.result, kOk);
+        EXPECT_NEAR(lpfAlone.dsp.lpfDirectCoefficient, c.lpf, 1e-6) << c.distance;
     }
 }
 
@@ -104,6 +127,19 @@
     const float f = Calc(h, supersonic).dsp.dopplerFactor;
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_GT(f, 1.0f);
+
+    // The factor is the same when nothing else is requested. The limited one may be large, so the
+    // comparison is relative.
+    const Emitter moving[] = {approaching, leaving, supersonic};
+    for (const auto& e : moving) {
+        const PanRun full = Calc(h, e);
+        const PanRun alone = Calc(h, e, {}, 2, kCalculateDoppler);
+        ASSERT_EQ(alone.result, kOk);
+        EXPECT_FLOAT_EQ(alone.dsp.dopplerFactor, full.dsp.dopplerFactor) << e.velocity.z;
+    }
+    const PanRun towardsAlone = Calc(h, At(0, 0, 10), towards, 2, kCalculateDoppler);
+    ASSERT_EQ(towardsAlone.result, kOk);
+    EXPECT_GT(towardsAlone.dsp.dopplerFactor, 1.0f);
 }
 
 TEST(X3D, SurroundMaskSpreadsOverItsSpeakers) {
@@ -119,6 +155,12 @@
     for (int i = 0; i < 6; ++i) power += r.matrix[i] * r.matrix[i];
     EXPECT_NEAR(power, 1.0f, 1e-5);
     EXPECT_EQ(Calc(h, At(0, 0, 1), {}, 2).result, kInvalidArg);  // wrong destination count
+
+    // Requesting the gains alone changes neither the spread nor the check of the count.
+    const PanRun alone = Calc(h, At(0, 0, -1), {}, 6, kCalculateMatrix);
+    ASSERT_EQ(alone.result, kOk);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(alone.matrix[i], r.matrix[i], 1e-6) << i;
+    EXPECT_EQ(Calc(h, At(0, 0, 1), {}, 2, kCalculateMatrix).result, kInvalidArg);
 }
 
 TEST(X3D, UninitialisedOrBadSetupIsRefused) {
@@ -134,6 +176,16 @@
     // The emitter now claims two channels while Calc still passes a source count of 1.
     stereo.channelCount = 2;
     EXPECT_EQ(Calc(h, stereo).result, kInvalidArg);
+
+    // The refusals hold whichever single result is requested. The mono emitter on the valid handle
+    // shows that the request itself is acceptable.
+    Handle unset;
+    const uint32_t singleFlags[] = {kCalculateMatrix, kCalculateDelay, kCalculateLpfDirect, kCalculateDoppler};
+    for (const uint32_t flag : singleFlags) {
+        EXPECT_EQ(Calc(unset, At(1, 0, 0), {}, 2, flag).result, kFail) << flag;
+        EXPECT_EQ(Calc(h, stereo, {}, 2, flag).result, kInvalidArg) << flag;
+        EXPECT_EQ(Calc(h, At(1, 0, 0), {}, 2, flag).result, kOk) << flag;
+    }
 }
 
 }  // namespace
